When the browser cannot be started, DevToolsPipe::start() says too little. A program that cannot be executed, one that exits or crashes at once, and one that runs but stays silent all produce the same "did not answer on its debugging pipe". Please make `error` tell these cases apart, with the system's reason for a failed launch and the exit status or signal of a browser that ended. A start that fails while its pipes are being created should also give back the descriptors it already opened, because the host may try again.

start() has one message for most of what can go wrong after the fork. The child calls execv, and if that returns, it leaves through _exit(127) without telling anyone why. The parent carries on as if a browser existed, asks for Browser.getVersion, and on a missing answer reports that the program did not answer on its debugging pipe. The errno that explained the failure is lost with the child.

Take an executable text file that has no interpreter line. execv fails with ENOEXEC and the child exits with 127. Today the error for a program called chromium is "chromium did not answer on its debugging pipe", which sends the reader looking at the protocol. With the new code it becomes "cannot start chromium: Exec format error", the same form that a failed fork already uses.

The usual way to get errno across an exec fits here: one more close-on-exec pipe. If the child fails, it writes errno into the pipe and exits. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the outcome without a timer. I prefer this to interpreting exit status 127, because a shell wrapper can return 127 for its own reasons and the number carries no errno.

The status pipe needs care in the child. The browser's ends are placed on descriptors 3 and 4 with dup2, and the write end of the status pipe may itself have either number, in which case dup2 would silently replace it. The present code already moves in[0] and out[1] to 10 or higher for that reason. I do the same with the status end before anything else, but with F_DUPFD_CLOEXEC, since this copy has to disappear on a successful exec. If even that move fails, the original end is still intact and can carry the errno.

The failed fcntl and dup2 calls in the child now report through the same pipe, so they also reach the caller as "cannot start" with the system's reason. The helper that writes the number only calls write and _exit, which are both safe between fork and exec. The branch for a parent that has already died keeps its plain _exit(127), as nobody is left to read a report.

In the parent, the write end of the status pipe has to be closed before the read, or the read would never see end of file. It joins in[0] and out[1], which are given up at this point already. If an errno arrives, the parent reaps the child on the spot, because pid_ is not set until later and stop() would not know the process. stop() is still called for the rest of the cleanup, as on the other failure paths.

A browser that starts and then ends is a different case, because the exec succeeded and the status pipe has nothing to say. Here the exit status is the useful fact, but start() must read it before stop(), which probably reaps the process without keeping the status. I use waitid with WNOWAIT, which reads the result and leaves the process waitable. The process id thus stays valid for stop(), and the process is still reaped in one place.

Timing matters there. The reader thread most likely sees end of file slightly before the process can be waited for, since the kernel closes the descriptors earlier in the exit. A single non-blocking check could miss the end, so describeEnd retries every 10 ms for up to 500 ms when the pipe has closed. When the pipe is still open it checks just once, because the caller has already waited out the full limit.

Suppose chromium exits with status 1 before answering. The present text stops at "chromium did not answer on its debugging pipe"; the new one goes on with ": it exited with status 1". If it dies from a segmentation fault, the text ends in ": it was killed by signal 11 (Segmentation fault)" instead. A browser that merely hangs yields "chromium did not answer on its debugging pipe within 8 seconds". All of these keep the old wording as their beginning, so code that looks for that phrase still finds it.

One case remains in between: the pipe is closed, but no exit can be read in the half second. Either the process is still there, or the host ignores SIGCHLD and waitid has no result to give. I do not want to guess between the two, so the message only says that it closed the pipe. That much is known from running() being false.

The descriptor leak belongs to the same failure path. The three pipe2 calls are joined by ||, and the error branch calls stop(), but the numbers are still only in local arrays at that point. If the third call fails, the four descriptors from the first two stay open for the life of the host. A shortage of descriptors is the likely cause of such a failure, so a retry would make matters worse.

I could add close calls to that branch, but a fourth pipe makes the hand-written lists longer, and the fork branch already has one of its own. A small owning Descriptor type is simpler: every early return closes what is left, and release() hands the surviving ends to the members once the browser runs. The destructors do not disturb the child, because it leaves either through exec or through _exit.

Callers do not have to change. BrowserWebViews calls pipe_.start() and tests its result, and both the signature and the meaning of false stay as they are. The first-answer limit remains 8000 ms; it only becomes a constant so that the message and the wait cannot disagree. A successful start gains one short wait for the exec to take place and otherwise keeps the same order of steps.

Tests can use small scripts in place of a browser. An executable file without an interpreter line should give an error that begins with "cannot start", and a script that exits with status 3 should give one that ends in "it exited with status 3". A script that sleeps should give the message with the 8 seconds. For the leak, a test can lower the descriptor limit until a pipe cannot be made, then compare the number of open descriptors before and after the call.

@@ -4,7 +4,8 @@
  * a reader thread; send() writes commands under rising ids, and readLoop() matches answers to them
  * or passes events on. mutex_ guards the bookkeeping shared with the reader, writeMutex_ keeps
  * written messages whole. stop() undoes whatever start() got done, so start() also uses it on
- * failure.
+ * failure. A start that fails tells why: the child reports an exec that did not work over a status
+ * pipe, and a browser that ended before its first answer is described by its exit status or signal.
  */
 #include "host/desktop/DevToolsPipe.h"
 
@@ -24,12 +25,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The browser reads its commands from descriptor 3 and writes its messages to descriptor 4.
 constexpr int kBrowserIn = 3;
 constexpr int kBrowserOut = 4;
+
+// How long a new browser may take for its first answer, and how long start() waits for the exit status
+// of one that has closed its pipe.
+constexpr int kFirstAnswerMs = 8000;
+constexpr int kEndWaitMs = 500;
 
 // A name with a slash is taken as a path and not searched for. Empty PATH entries are skipped:
 // "/a::/b" tries /a, then /b.
@@ -107,6 +114,78 @@
     }
 }
 
+// Closes its descriptor when it goes out of scope, so that start() can return at any point without
+// leaking one. release() gives the descriptor up to a new owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Leaves the reason in errno when it returns false.
+bool openPipe(Descriptor (&ends)[2]) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends[0].reset(fds[0]);
+    ends[1].reset(fds[1]);
+    return true;
+}
+
+// Ends the child and passes errno to the parent. Only makes calls that are safe between fork and exec.
+[[noreturn]] void failChild(int statusFd) {
+    const int reason = errno;
+    while (::write(statusFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec. Returns 0 when the status pipe closed without a report, which is what a
+// successful exec does, and otherwise the errno that the child sent.
+int awaitExec(int statusFd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = ::read(statusFd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Says how the process ended, or returns an empty text when that cannot be learned within `waitMs`.
+// WNOWAIT keeps the process waitable, so that stop() can still reap it.
+std::string describeEnd(pid_t pid, int waitMs) {
+    for (int waited = 0;; waited += 10) {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + number;
+            }
+            return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if ((result != 0 && errno != EINTR) || waited >= waitMs) {
+            return "";
+        }
+        usleep(10000);
+    }
+}
+
 }  // namespace
 
 DevToolsPipe::~DevToolsPipe() {
@@ -131,18 +210,19 @@
     }
     // Set as soon as the folder exists, so that a later failure's stop() removes it.
     profile_ = folder.data();
-    int in[2];
-    int out[2];
-    int wake[2];
+    Descriptor in[2];
+    Descriptor out[2];
+    Descriptor wake[2];
+    Descriptor status[2];
     // `in` carries commands to the browser, `out` its messages back, and `wake` lets stop()
-    // interrupt the reader's poll. Close-on-exec keeps the original descriptors out of the
-    // browser.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
+    // interrupt the reader's poll. Over `status` the child reports why it could not become the
+    // browser. Close-on-exec keeps the original descriptors out of the browser.
+    if (!openPipe(in) || !openPipe(out) || !openPipe(wake) || !openPipe(status)) {
         error = std::string("no pipe: ") + std::strerror(errno);
         stop();
         return false;
     }
-    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    Descriptor devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
     std::vector<std::string> args = {
         path,
         "--headless",
@@ -190,37 +270,46 @@
         if (getppid() != parent) {
             _exit(127);
         }
+        // The status end may be 3 or 4, which the browser's ends are about to take. Its copy must
+        // still close on exec, as that is what tells the parent of success.
+        const int childStatus = fcntl(status[1].get(), F_DUPFD_CLOEXEC, 10);
+        if (childStatus < 0) {
+            failChild(status[1].get());
+        }
         // The pipe ends may themselves be 3 or 4, and the first dup2 could then overwrite the
         // other one. Moving both to 10 or higher first avoids that, and dup2's results stay open
         // across exec.
-        const int childIn = fcntl(in[0], F_DUPFD, 10);
-        const int childOut = fcntl(out[1], F_DUPFD, 10);
+        const int childIn = fcntl(in[0].get(), F_DUPFD, 10);
+        const int childOut = fcntl(out[1].get(), F_DUPFD, 10);
         if (childIn < 0 || childOut < 0 || dup2(childIn, kBrowserIn) < 0 || dup2(childOut, kBrowserOut) < 0) {
-            _exit(127);
-        }
-        if (devNull >= 0) {
-            dup2(devNull, 0);
-            dup2(devNull, 1);
-            dup2(devNull, 2);
+            failChild(childStatus);
+        }
+        if (devNull.get() >= 0) {
+            dup2(devNull.get(), 0);
+            dup2(devNull.get(), 1);
+            dup2(devNull.get(), 2);
         }
         // A process group of its own lets stop() kill the browser's helpers along with it.
         setpgid(0, 0);
         execv(argv[0], argv.data());
-        _exit(127);
+        failChild(childStatus);
+    }
+    if (pid < 0) {
+        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+        stop();
+        return false;
     }
     // The parent must also give up the child's pipe ends: with out[1] still open here, readLoop()
-    // would not see end of file when the browser exits.
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(wake[0]);
-        ::close(wake[1]);
-        error = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    // would not see end of file when the browser exits, nor would awaitExec() with status[1].
+    devNull.reset();
+    in[0].reset();
+    out[1].reset();
+    status[1].reset();
+    if (const int reason = awaitExec(status[0].get())) {
+        // Reaped here, because stop() does not know the process yet.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error = std::string("cannot start ") + program + ": " + std::strerror(reason);
         stop();
         return false;
     }
@@ -229,18 +318,29 @@
         // refuses while alive_ is false.
         std::lock_guard<std::mutex> lock(mutex_);
         pid_ = pid;
-        toBrowser_ = in[1];
-        fromBrowser_ = out[0];
-        wakeRead_ = wake[0];
-        wakeWrite_ = wake[1];
+        toBrowser_ = in[1].release();
+        fromBrowser_ = out[0].release();
+        wakeRead_ = wake[0].release();
+        wakeWrite_ = wake[1].release();
         alive_ = true;
         onEvent_ = std::move(onEvent);
     }
     reader_ = std::thread([this] { readLoop(); });
-    // Proves that the browser really talks on the pipe; any answer within 8 seconds will do, even
-    // an error.
-    if (!request("Browser.getVersion", Json::Value(Json::objectValue), "", 8000)) {
+    // Proves that the browser really talks on the pipe; any answer within kFirstAnswerMs will do,
+    // even an error.
+    if (!request("Browser.getVersion", Json::Value(Json::objectValue), "", kFirstAnswerMs)) {
+        // Looked up before stop() reaps the process. Once the pipe has closed, the exit status may
+        // follow a moment later.
+        const bool pipeOpen = running();
+        const std::string end = describeEnd(pid, pipeOpen ? 0 : kEndWaitMs);
         error = program + " did not answer on its debugging pipe";
+        if (!end.empty()) {
+            error += ": it " + end;
+        } else if (pipeOpen) {
+            error += " within " + std::to_string(kFirstAnswerMs / 1000) + " seconds";
+        } else {
+            error += ": it closed the pipe";
+        }
         stop();
         return false;
     }
